On the home page and the model overview, topic cards are laid out in strict rows, and a new row starts only below the tallest card of the row above. One topic with many capabilities therefore leaves large blank areas under its shorter neighbours and makes the page longer than its content needs.

Cards should fill those gaps, so that the columns end up about equally tall. The top row should stay as it is. Topics should still be placed in the model's display order, starting at the top left. Clicking a capability must open it exactly as today. A model without topics still shows only its header card.

The grid loop in `app_capability_grid` advances by `columns` topics at a time and hands each slice to its own `app_column_row` call. That function ends a row below its tallest column, so every following row waits for the longest card above it. The number of lines in a card is one for the topic name plus the number of entries in `topic.caps`, plus any wrapped lines, and nothing evens that out between neighbours. The blank space comes from the row structure itself, not from a wrong margin.

Take three columns and four topics with 12, 3, 3 and 2 capabilities, and assume that each line of text with its spacing takes 20 points and no title wraps. With the card's margins of 16 above and below, the name line and the 6-point gap, a card takes 58 points plus 20 per title. The first three cards take 298, 118 and 118 points. Today the fourth topic starts a second row at 298, in the first column, although the second and third columns have been empty since 118. With the new placement it goes to the second column at 118, which is 180 points higher.

I call `app_column_row` once for the whole grid and let each column draw a stack of cards. `app_topic_columns` decides which topic goes where: it walks the topics in display order and gives each one to the column that is shortest so far. `std::min_element` returns the first of equal values, so ties go to the leftmost column. All heights start at zero and every card adds a positive amount, so the first topics fill the columns from left to right and the top row stays as it is. The smallest column height never decreases during the walk, so, by the estimated heights, no card starts above an earlier one.

Placement has to be known before drawing, because each column is drawn completely before the next one begins. I therefore estimate the heights from the texts instead of reading them back after layout. `ImGui::CalcTextSize` takes a wrap width, so a title that needs two lines in a narrow column counts as two lines. Counting only `caps.size()` would be simpler, but it would go wrong exactly where long titles wrap. The width comes from `app_column_width` with the item spacing, less the card's two side margins, which matches how the equal columns are described.

The estimate is deliberately not exact. It measures the topic name in the current font although the card draws it bold at 15, and it leaves out the small extra space below the name. Such an error can at most send a card to a column that is a few points taller than another. It cannot make cards overlap, because the real positions still come from the normal layout inside each column.

I considered two other ways. Remembering the measured heights from the previous frame would be more precise, but it needs state that outlives the frame, and cards could jump on the second frame. Cutting the topic list into consecutive blocks, one per column, would also avoid the gaps, but it would change the top row and make the user read down a whole column before moving right. The greedy placement keeps no state and gives the same result for the same width and fonts.

A few edge cases need care. With fewer topics than columns, `used` is the smaller of the two counts, and the filled columns are the leftmost ones, so no empty column is drawn. With a single column every topic lands in it, in the present order. A model without topics never enters the loop today, so I return right after the header card rather than open an empty row. The 6-point space now sits between the cards of a column and once below the grid, and `kCardGap` keeps the drawing and the estimate in agreement.

Each card gets its own ImGui ID scope from its topic position, because several cards now share one column and the old scope per row no longer exists. The click path is unchanged: `chosen` is still set inside the card and `app_open_capability` still runs after the grid is drawn. One side effect is that cards are now submitted column by column, so keyboard focus probably moves down a column before it moves to the next one.

A test should render the grid at widths that give one, two and three columns, and check that each topic appears exactly once and that a click on a title opens its own key. It should also check that the first cards stand side by side in display order. The placement function is local to this source file and reads the ImGui style and font, so such a test has to go through a real frame. I would not pin exact card positions below the top row, because they depend on the font.

@@ -1,10 +1,12 @@
 // Home and the model overview: the notice card of a question that was not read, and the grid of a
-// model's capabilities (its header card and one card per topic in one to three columns).
+// model's capabilities (its header card and one card per topic, stacked in one to three columns of
+// about equal height).
 #include <imgui.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/navigation.hpp"
 #include "app/screen_layout.hpp"
@@ -13,6 +15,9 @@
 
 namespace qv::app {
 namespace {
+
+// The space below a topic card, on top of the ordinary spacing between items.
+constexpr float kCardGap = 6.0f;
 
 void app_model_header_card(const data::IndexModel& model, const Palette& palette) {
   app_text_wrapped(app_upper(model.field), app_bold_font(11.5f), palette.muted);
@@ -32,6 +37,27 @@
     if (row.link(title)) chosen = key;
   }
   return chosen;
+}
+
+// The positions of the topics each column shows: in display order, every topic goes to the column
+// that is shortest so far, the leftmost of equal ones. The heights are estimates: the texts are
+// measured in the current font, wrapped at the card's inner width.
+std::vector<std::vector<std::size_t>> app_topic_columns(const std::vector<data::IndexTopic>& topics, int columns,
+                                                        const BoxStyle& style) {
+  const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+  const float inner_width = app_column_width(app_available_width(), columns, spacing.x) - 2.0f * style.pad_x;
+  const auto line_height = [&](const std::string& text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, inner_width).y + spacing.y;
+  };
+  std::vector<std::vector<std::size_t>> placed(static_cast<std::size_t>(columns));
+  std::vector<float> heights(placed.size(), 0.0f);
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    const auto shortest = std::min_element(heights.begin(), heights.end());
+    placed[static_cast<std::size_t>(shortest - heights.begin())].push_back(i);
+    *shortest += 2.0f * style.pad_y + line_height(topics[i].name) + kCardGap;
+    for (const auto& [key, title, kind] : topics[i].caps) *shortest += line_height(title);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -63,17 +89,23 @@
   const int columns = app_grid_columns(app_available_width());
   std::optional<std::string> chosen;
   const auto& topics = model->topics;
-  for (std::size_t first = 0; first < topics.size(); first += static_cast<std::size_t>(columns)) {
-    const int used = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(columns), topics.size() - first));
-    ImGui::PushID(static_cast<int>(first));
-    app_column_row(columns, used, [&](int i) {
-      app_framed(app_card_style(palette), [&] {
-        if (auto key = app_topic_card(topics[first + static_cast<std::size_t>(i)], palette)) chosen = std::move(key);
+  if (topics.empty()) return;
+  const BoxStyle style = app_card_style(palette);
+  const auto placed = app_topic_columns(topics, columns, style);
+  const int used = static_cast<int>(std::min(placed.size(), topics.size()));
+  // One row for the whole grid: each column stacks its own cards, so a tall card holds up no other column.
+  app_column_row(columns, used, [&](int column) {
+    const auto& cards = placed[static_cast<std::size_t>(column)];
+    for (const std::size_t position : cards) {
+      if (position != cards.front()) app_add_space(kCardGap);
+      ImGui::PushID(static_cast<int>(position));
+      app_framed(style, [&] {
+        if (auto key = app_topic_card(topics[position], palette)) chosen = std::move(key);
       });
-    });
-    ImGui::PopID();
-    app_add_space(6.0f);
-  }
+      ImGui::PopID();
+    }
+  });
+  app_add_space(kCardGap);
   if (chosen) app_open_capability(state, grid_model_id, *chosen, true);
 }
 
